The code that reads `docname` and `param` conditions repeats itself. The walk over the arguments of a boolean clause is written out twice. The two operand orders of an equality are tried by filling in the comparison step by step, and the check that all comparisons are on one column assigns the role before testing it. This makes it hard to see that the variants follow the same rules, and easy to change one and miss another. Simplify this without changing behaviour: the same clauses must be accepted and refused, with the same roles, values and array markers in the same order.

The logic here decides which clauses on `docname` and `param` the search can carry out, so a small divergence between two similar pieces of code matters. I see no wrong result in the present lines. What I see is the same idea written out more than once, in slightly different shapes, so that a reader has to compare them to be sure that they agree.

The first repetition is the walk over a `BoolExpr`. `collect` declares a `ListCell`, runs `foreach` over the arguments, casts each `lfirst` to `Node *` and stops at the first argument that it cannot take. `requiresParam` has the same declaration, loop and cast, and stops at the first argument that needs `param`. Only the question asked of each argument and the meaning of stopping early differ.

The second awkward place is `readComparison`. For an `OpExpr` it pulls out `left` and `right`, sets `comparison.value` to the right operand, tests the left one, then overwrites `comparison.value` with the left operand and tests the right one. The `ScalarArrayOpExpr` branch does a third version of this, with the column first and the array second. All three say one thing: one operand is the column and the other is the value.

The third place is the end of `collect`. It assigns `condition.role` if there are no values yet and then compares that role with `comparison.role`, a test that is trivially false right after the assignment. It also hands the comparison over to `append`, a helper with this single call, which takes the array marker as an `int` that the caller has already converted.

For the walk I want one small template, `anyArgument`, that returns whether a test holds for one of the arguments and stops there. `requiresParam` then is a direct use of it. `collect` needs the opposite, that every argument is collected, which is the same as no argument failing, so it negates both the test and the result. I considered a second helper for "all", but that would bring back the duplicated loop that I want to get rid of, and the double negation fits on one line.

A `std::function` parameter would also work, but it owns something with a destructor, and this code runs on the server's side of the error boundary, where a server error leaves by longjmp. Lambdas that capture by reference are trivially destructible, so a template taking the test by const reference keeps to that rule and costs nothing.

For the operands I want `readOperands`, which takes the argument list and the index of the column. The value is at `1 - columnAt`, since there are exactly two operands. The `OpExpr` branch keeps its check that `list_length(op->args)` is 2 ahead of any access, because the list is only indexed after `&&` has passed that check. The array branch already reads the second argument without a length check today, and it goes on relying on the node having two arguments. It must try index 0 only, because with `= ANY` the column can only stand on the left.

Take `'a' = param`, with the text equality operator and a deterministic collation. Today `comparison.value` is first the `param` column; the constant is not a column, so the value becomes the constant `'a'` and the right side is tested, which gives the role `Role::Param`, the value `'a'` and `isArray` false. With the new lines `readOperands` with index 0 puts `param` into the value and fails, then index 1 puts `'a'` there and succeeds with the same role. When both sides are such columns, the left one still wins, since index 0 is tried first.

Take `docname = 'a' OR docname = 'b'` as the second example. Today the loop collects `'a'`, where `condition.values` is still `NIL` and the role becomes `Role::DocName`, then `'b'`, where the roles agree; the result is two values in that order and the arrays list 0, 0. The new lines visit the arguments in the same order, skip the role test for the first one because the list is `NIL`, and append the same two values and the same two zeros. With `docname = 'a' OR param = 'b'` both versions fail at the second argument, after the first one has been appended.

That last detail deserves care, because `condition` is filled in as the walk goes and a refused clause can leave something behind in it. I keep the moment at which the walk stops and the order of the checks before appending, so the partial content after a failure is as it is now. Assigning `condition.role` after the test instead of before changes nothing either: for the first comparison it takes the new role, and for later ones it assigns a role that is equal already. The fields of a `Comparison` after a failed `readComparison` may differ from today, but `collect` returns false at once in that case and `requiresParam` reads the role only behind `&&`.

The type check becomes a comparison with one expected type, `TEXTARRAYOID` for an array and `TEXTOID` otherwise. I give it a name as a `const Oid` instead of putting the conditional inside the comparison, which reads better and avoids mixing signed constants with an unsigned `Oid`. With `append` gone, the two `lappend` calls stand directly in `collect`, where it is plain that `values` and `arrays` grow together.

The signatures of `readCondition` and `requiresParam` stay as they are, so the planning code that calls them needs no change. A test should pin down the equality with the column on either side, `= ANY` with a text array, an OR on one column with its values in order, an OR across `docname` and `param` that is not taken as one condition, and `requiresParam` for a `param` comparison nested in AND and OR. All of these must hold before the change as well as after it.

@@ -9,6 +9,17 @@
 {
 
 constexpr Oid TextEqualOperator = 98;
+
+// Whether the test holds for one of the clauses that an AND or OR puts together; asks no further then.
+template <typename Test>
+bool anyArgument(Node *clause, const Test &test)
+{
+    ListCell *cell;
+    foreach (cell, reinterpret_cast<BoolExpr *>(clause)->args)
+        if (test(static_cast<Node *>(lfirst(cell))))
+            return true;
+    return false;
+}
 
 // The column of a role other than Field that the expression is.
 bool isColumn(const ScannedRelation &scanned, Node *expression, Role &role)
@@ -25,12 +36,6 @@
     return operatorId == TextEqualOperator && server::isDeterministic(collation);
 }
 
-void append(Condition &condition, Node *value, int isArray)
-{
-    condition.values = lappend(condition.values, value);
-    condition.arrays = lappend_int(condition.arrays, isArray);
-}
-
 // One comparison: its column and its value.
 struct Comparison {
     Role role;
@@ -38,28 +43,28 @@
     bool isArray;
 };
 
+// Takes the operand at `columnAt` for the column and the other one of the two for the value.
+bool readOperands(const ScannedRelation &scanned, List *operands, int columnAt, Comparison &comparison)
+{
+    comparison.value = static_cast<Node *>(list_nth(operands, 1 - columnAt));
+    return isColumn(scanned, static_cast<Node *>(list_nth(operands, columnAt)), comparison.role);
+}
+
 // A comparison of a column of the relation that holds for equal values only; whatever it is compared with.
 bool readComparison(const ScannedRelation &scanned, Node *clause, Comparison &comparison)
 {
     if (IsA(clause, OpExpr)) {
         auto *op = reinterpret_cast<OpExpr *>(clause);
-        if (!comparesAsText(op->opno, op->inputcollid) || list_length(op->args) != 2)
-            return false;
-        auto *left = static_cast<Node *>(linitial(op->args));
-        auto *right = static_cast<Node *>(lsecond(op->args));
         comparison.isArray = false;
-        comparison.value = right;
-        if (isColumn(scanned, left, comparison.role))
-            return true;
-        comparison.value = left;
-        return isColumn(scanned, right, comparison.role);
+        return comparesAsText(op->opno, op->inputcollid) && list_length(op->args) == 2 &&
+               (readOperands(scanned, op->args, 0, comparison) ||
+                readOperands(scanned, op->args, 1, comparison));
     }
     if (IsA(clause, ScalarArrayOpExpr)) {
         auto *op = reinterpret_cast<ScalarArrayOpExpr *>(clause);
         comparison.isArray = true;
-        comparison.value = static_cast<Node *>(lsecond(op->args));
         return op->useOr && comparesAsText(op->opno, op->inputcollid) &&
-               isColumn(scanned, static_cast<Node *>(linitial(op->args)), comparison.role);
+               readOperands(scanned, op->args, 0, comparison);
     }
     return false;
 }
@@ -67,24 +72,19 @@
 // Adds the comparisons of the clause to the condition, all of whose are on one column.
 bool collect(const ScannedRelation &scanned, Node *clause, Condition &condition)
 {
-    if (is_orclause(clause)) {
-        ListCell *cell;
-        foreach (cell, reinterpret_cast<BoolExpr *>(clause)->args)
-            if (!collect(scanned, static_cast<Node *>(lfirst(cell)), condition))
-                return false;
-        return true;
-    }
+    if (is_orclause(clause))
+        return !anyArgument(clause, [&](Node *argument) { return !collect(scanned, argument, condition); });
     Comparison comparison;
     if (!readComparison(scanned, clause, comparison) || !isFixed(scanned, comparison.value))
         return false;
-    const Oid type = exprType(comparison.value);
-    if (comparison.isArray ? type != TEXTARRAYOID : type != TEXTOID)
+    const Oid expectedType = comparison.isArray ? TEXTARRAYOID : TEXTOID;
+    if (exprType(comparison.value) != expectedType)
         return false;
-    if (condition.values == NIL)
-        condition.role = comparison.role;
-    if (condition.role != comparison.role)
+    if (condition.values != NIL && condition.role != comparison.role)
         return false;
-    append(condition, comparison.value, comparison.isArray ? 1 : 0);
+    condition.role = comparison.role;
+    condition.values = lappend(condition.values, comparison.value);
+    condition.arrays = lappend_int(condition.arrays, comparison.isArray ? 1 : 0);
     return true;
 }
 
@@ -107,13 +107,8 @@
 
 bool requiresParam(const ScannedRelation &scanned, Node *clause)
 {
-    if (is_orclause(clause) || is_andclause(clause)) {
-        ListCell *cell;
-        foreach (cell, reinterpret_cast<BoolExpr *>(clause)->args)
-            if (requiresParam(scanned, static_cast<Node *>(lfirst(cell))))
-                return true;
-        return false;
-    }
+    if (is_orclause(clause) || is_andclause(clause))
+        return anyArgument(clause, [&](Node *argument) { return requiresParam(scanned, argument); });
     Comparison comparison;
     return readComparison(scanned, clause, comparison) && comparison.role == Role::Param;
 }
